The grid construction benchmark compares a grid with a plain widget and a bare scroll area, and that comparison is fair only if all three get the same geometry. Today the rectangle is typed separately for each one, the two baselines are built by near-identical code, and the ratio table spells each printed benchmark name twice. A slip in any copy would skew or lose a comparison without a compile error. State the shared geometry, the baseline construction and the printed names once each. Benchmark names, units, ratios and the 6.0 goal must stay as they are.

The three benchmarks exist to be compared with one another, so what they have in common matters as much as what they time. At present nothing ties them together: the numbers 6, 272, 661, 191 appear in the `toolkit::MakeGrid` call, in the `setGeometry` call on the plain widget, and again in the one on the scroll area. If someone alters the grid's rectangle to follow a window and misses one of the others, everything still compiles and the ratios still print, but they compare widgets of different sizes.

The two baseline lambdas are the same code apart from the class they construct and the name of the local variable. Each makes a widget with `&parent`, sets the geometry and returns the pointer. A function template over the widget class, `MakeBare`, expresses that directly, and a constant `kGeometry` supplies the rectangle to it and to the grid. I prefer this to merging the benchmark functions themselves, because `BENCHMARK` takes the printed name from the function, and the ratio table depends on those names.

With the baselines built by ordinary functions, `MeasureConstruction` no longer needs to be a template over an arbitrary callable. It can take a pointer to a function from `QWidget&` to `QWidget*`, which says in its signature what `make` has to be. The grid benchmark still needs a lambda for its own arguments, the name "SSpisok" and the counts 7 and 2. That lambda captures nothing and declares `-> QWidget*`, so it converts to the pointer. The declared return type has to remain: `toolkit::MakeGrid` returns a `StringGrid*`, and a lambda returning that type would not convert.

The ratio table has a similar weakness. Its three rows use three benchmark names, each written twice with the "/manual_time" suffix. `BenchRatio` takes names as printed, and `RunBenchmarks` prints the ratios whose two benchmarks ran. A misspelt name therefore most likely just makes a row disappear from the report, which is easy to overlook. One constant per name turns a misspelling inside the table into a compile error. The strings themselves still have to agree with the registrations, so I put a comment on the constants saying where the suffix comes from.

I leave the three `BENCHMARK` lines alone, although they repeat the same unit and the same `UseManualTime()` call. Each one is a single line that shows how its benchmark is reported, and the suffix in the name constants follows from it. Hiding the chain behind a helper would save almost nothing and would make that link harder to see.

Two concrete cases show that the results hold. For `BM_PlainWidget`, the present lambda creates a `QWidget` under `parent` and calls `setGeometry(6, 272, 661, 191)`; `MakeBare<QWidget>` creates the same widget and passes a `QRect` built from the same four numbers. For the first ratio, the present row holds "BM_MakeGrid/manual_time", "BM_ScrollArea/manual_time" and 6.0; `kGrid` and `kScrollArea` give the same two strings, and the goal stays 6.0. The other two rows keep their names too, and still give no goal, so they print the ratio alone.

One type does change: the scroll area is now returned as a `QWidget*` instead of a `QAbstractScrollArea*`. Deleting it through that pointer is safe because `QWidget` has a virtual destructor. The call through a function pointer may add a tiny cost where the compiler does not inline it, but it applies to all three benchmarks alike and should be negligible beside the construction of a widget reported in microseconds.

Nothing here calls for a separate unit test, since the benchmark program is its own check. What deserves checking after a build is that a full run still lists the three benchmarks under their present names and still prints three ratios. A missing ratio would point to a name constant that does not match its registration.

@@ -21,7 +21,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <typename Make> void MeasureConstruction(benchmark::State& state, Make make) {
+// The place every measured widget takes in its parent: the ratios compare like with like only while the grid
+// and its baselines share it.
+constexpr QRect kGeometry(6, 272, 661, 191);
+
+// A baseline: a widget of the given class with nothing set but its place.
+template <typename Widget> QWidget* MakeBare(QWidget& parent) {
+    auto* widget = new Widget(&parent);
+    widget->setGeometry(kGeometry);
+    return widget;
+}
+
+// Times `make`, which builds one widget under the parent it is given and leaves deleting it to the caller.
+void MeasureConstruction(benchmark::State& state, QWidget* (*make)(QWidget& parent)) {
     QWidget parent;
     parent.resize(680, 480);
     // The first one pays for what every later widget shares (the style's polish, the font's metrics).
@@ -36,35 +48,32 @@
 
 void BM_MakeGrid(benchmark::State& state) {
     MeasureConstruction(state, [](QWidget& parent) -> QWidget* {
-        return toolkit::MakeGrid(&parent, "SSpisok", QRect(6, 272, 661, 191), 7, 2);
+        return toolkit::MakeGrid(&parent, "SSpisok", kGeometry, 7, 2);
     });
 }
 BENCHMARK(BM_MakeGrid)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PlainWidget(benchmark::State& state) {
-    MeasureConstruction(state, [](QWidget& parent) {
-        auto* widget = new QWidget(&parent);
-        widget->setGeometry(6, 272, 661, 191);
-        return widget;
-    });
+    MeasureConstruction(state, MakeBare<QWidget>);
 }
 BENCHMARK(BM_PlainWidget)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ScrollArea(benchmark::State& state) {
-    MeasureConstruction(state, [](QWidget& parent) {
-        auto* area = new QAbstractScrollArea(&parent);
-        area->setGeometry(6, 272, 661, 191);
-        return area;
-    });
+    MeasureConstruction(state, MakeBare<QAbstractScrollArea>);
 }
 BENCHMARK(BM_ScrollArea)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The benchmarks' names as printed: the function's name, and the suffix that UseManualTime adds.
+constexpr const char* kGrid = "BM_MakeGrid/manual_time";
+constexpr const char* kPlainWidget = "BM_PlainWidget/manual_time";
+constexpr const char* kScrollArea = "BM_ScrollArea/manual_time";
 
 // A grid is a scroll area with its cells; building one may cost a few bare scroll areas (about 0.3 ms of
 // thread time on the machine the windows were tuned on), not the tens that a model-based table view costs.
 const BenchRatio kRatios[] = {
-    {"a grid vs a bare scroll area", "BM_MakeGrid/manual_time", "BM_ScrollArea/manual_time", 6.0},
-    {"a grid vs a plain widget", "BM_MakeGrid/manual_time", "BM_PlainWidget/manual_time"},
-    {"a bare scroll area vs a plain widget", "BM_ScrollArea/manual_time", "BM_PlainWidget/manual_time"},
+    {"a grid vs a bare scroll area", kGrid, kScrollArea, 6.0},
+    {"a grid vs a plain widget", kGrid, kPlainWidget},
+    {"a bare scroll area vs a plain widget", kScrollArea, kPlainWidget},
 };
 
 } // namespace
